When one of the pixel comparisons in these tests fails, the message is too thin to work from. The blend test names loop values rather than the two pixels that were blended, and the tint test leaves out the ground. Neither says what came out or what was expected, nor that the list of failures is cut short. We want failures to give the full pixels, the actual and expected results, and that limit, so that a wrong lane can be spotted directly.

Both tests sweep a large set of inputs, count mismatches in `wrong`, and describe the first few with `ADD_FAILURE`. The counting is sound, but the descriptions are weak. In the blend test the message gives `sa`, `c` and `g`, which are loop counters and not pixels. To learn what was blended, a reader has to rebuild `s` and `d` from the shifts in the loop body. Neither the result of `Mix` nor that of `Reference` is printed, although both have just been computed for the comparison.

The second comparison in the blend test is worse off. It blends `s2` and `d2`, yet prints the same `c` and `g` with "(inverted)" added. For alpha 128, `c` 16 and `g` 32 it would say "alpha 128 colour 16 ground 32 (inverted)", while the pixels actually blended are 0x00EF10EF over 0xDF20DF20. With the new message those two pixels are printed, followed by the value from `Mix` and the wanted value, which the plain sums put at 0xEF877787. Eight hex digits show the four lanes side by side, so a carry from one lane into the next can be seen at once. That carry is what the comment in the loop says the inputs are chosen to expose.

The tint test does print its source pixel in hex, but without padding. For `a` 5 and `c` 3, `s` is 0x0503FC59 and the message would end in "503fc59", which is easy to misread by one digit. The ground `d`, here 0xFF150FFA, is absent, and so are `got` and `want`. I want this message to have the same form as the blend one: pixel over ground, then the result and the wanted value. The tint itself stays in decimal, as it matches the `SDL_Color` initialisers in the loop.

A small formatting function for ARGB pixels serves both tests, and a fixed width of eight digits is the point of it. Streaming `std::hex` inline would need the width repeated before every value, because `std::setw` applies only to the next output. In the blend test I put the comparison in one lambda that takes `s`, `d` and `sa`, so the normal and the inverted pair share one message. The "(inverted)" label can then go, since the message states the real pixels. A separate message for each pair would only leave two long texts to keep in step.

The `++wrong < 5` condition means that at most four mismatches are described, while `wrong` goes on counting. Nothing in the output says so, and four messages next to a large count could look like four isolated cases. The final `EXPECT_EQ` in each test is the right place to explain this, because it already prints the total. The wording has to hold for fewer than four mismatches as well, so it speaks of no more than the first four.

No check changes in strength: the same inputs go through the same comparisons, the limit stays at four descriptions per test, and `wrong` must still be 0. The strings are built only after a mismatch within that limit, so a passing sweep formats nothing. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the messages themselves, as they appear only when a comparison has already failed.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/SoftwarePixels.h"
 
 namespace {
+
+// An ARGB pixel for a failure message, always eight digits so that the lanes line up.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
 
 std::uint32_t Reference(std::uint32_t s, std::uint32_t d, std::uint32_t sa) {
   const std::uint32_t inv = 255 - sa;
@@ -16,19 +26,23 @@
 
 TEST(SoftwarePixels, TwoColourBlendMatchesThePlainSumsEverywhere) {
   long wrong = 0;
+  auto check = [&](std::uint32_t s, std::uint32_t d, std::uint32_t sa) {
+    const std::uint32_t got = engine::software::Mix(s, d, sa), want = Reference(s, d, sa);
+    if (got != want && ++wrong < 5)
+      ADD_FAILURE() << "alpha " << sa << ": " << Hex(s) << " over " << Hex(d) << " gives " << Hex(got) << ", want "
+                    << Hex(want);
+  };
   for (std::uint32_t sa = 1; sa < 255; ++sa)
     for (std::uint32_t c = 0; c < 256; ++c)
       for (std::uint32_t g = 0; g < 256; ++g) {
         // Every lane at once, with the neighbours of each lane at other values than its own,
         // so a carry from one lane into the next shows.
         const std::uint32_t s = (c << 16) | ((255 - c) << 8) | c, d = (g << 24) | ((255 - g) << 16) | (g << 8) | (255 - g);
-        if (engine::software::Mix(s, d, sa) != Reference(s, d, sa) && ++wrong < 5)
-          ADD_FAILURE() << "alpha " << sa << " colour " << c << " ground " << g;
+        check(s, d, sa);
         const std::uint32_t s2 = 0x00FFFFFFu & (s ^ 0x00FFFFFFu), d2 = d ^ 0xFFFFFFFFu;
-        if (engine::software::Mix(s2, d2, sa) != Reference(s2, d2, sa) && ++wrong < 5)
-          ADD_FAILURE() << "alpha " << sa << " colour " << c << " ground " << g << " (inverted)";
+        check(s2, d2, sa);
       }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "blends differ from the plain sums; no more than the first four are described above";
 }
 
 // A mesh of one colour tints through a table worked out once; every picture pixel must come
@@ -45,9 +59,10 @@
         engine::software::Put(s, &want, t);
         engine::software::TintTable(t).Put(s, &got);
         if (got != want && ++wrong < 5)
-          ADD_FAILURE() << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a) << " pixel " << std::hex << s;
+          ADD_FAILURE() << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a) << ": " << Hex(s)
+                        << " over " << Hex(d) << " gives " << Hex(got) << ", want " << Hex(want);
       }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "pixels differ from the tinted put; no more than the first four are described above";
 }
 
 }  // namespace
